The damage tests check that each scaled picture drawn from the damage equals the whole picture, but they throw away the list of areas that the partial drawing returns. A caller that passes on just those areas would show stale pixels if one were missing or too small, and the tests would still pass. Have the damage tests also hold the returned areas to account: a copy refreshed from them alone must equal the whole picture wherever the pictures are compared, and an area reaching outside its picture must fail the test with a readable message.

DamageWatch keeps one buffer per picture in shown_, and at each frame Frame calls the ScaledPicture::Draw overload that takes the damage. That overload writes into the buffer and also returns a vector of PictureRect, which its header describes as the areas drawn, in output pixels. Frame ignores that return value. Differences then draws the whole picture afresh and compares it with shown_, so the pixels written are well tested and the areas reported are not tested here at all.

The two results can go wrong independently. The drawing could blend an edge correctly into the output column beside a damaged tile while the returned rectangle stops one column short. shown_ would be right, and Differences would return an empty string. A caller that copies only the reported rectangles to a display, which is probably what the return value is for, would keep an old column on screen.

Take PlotPixel(5, 5, 15) on a black screen, with the picture at 1280x960. The damage is one tile of 16x8 screen pixels, and the scale is exactly 2, so the plotted pixel becomes output pixels 10 and 11 in both directions, and the correct area is 32x16 at the origin. Suppose Draw wrote all of that but reported only 16x8. Under the present code the result of Differences is still "". With a copy fed from the areas alone, row 10 is never taken in, and the result becomes "1280x960 from its areas differs at 10,10; ".

I therefore give each picture a second buffer, presented_, which starts as a copy of the first whole drawing. After each partial drawing, Present copies every returned area from shown_ into it, row by row. Differences compares both buffers with the same freshly drawn picture. The message for shown_ keeps its present wording, and the one for the second buffer adds "from its areas", so a failure says whether the drawing or the reporting is at fault. If shown_ itself is wrong, both may be reported, which is accurate.

The more direct alternative is to save each picture before the partial drawing, compare it afterwards and look up every changed pixel in the areas. That would name the exact frame, but it scans every output pixel of every picture at every frame, which is costly over long recorded runs. Copying the areas costs only as much as the damage does. The price is that a missed pixel which a later area happens to cover before the next comparison goes unnoticed. The random test also compares at intervals during its stream when it takes a frame after every request, so I accept that limit.

The copy must not trust the rectangles it is checking. An area with a negative position, or one that runs past the right or bottom edge, would make the copy read and write outside the vectors, or wrap into a neighbouring row. Present tests for this first, records the area and skips the copy. For an area of 1281x960 at the origin of a 1280x960 picture in frame 7, the entry reads "frame 7: area 0,0 1281x960 leaves 1280x960". An area of zero width or height is harmless and copies nothing. Overlapping areas, which the header allows, are harmless too, because all copies happen after the frame's drawing is complete and take the same values.

I put those entries in lost_ instead of a new list. Both tests that use the watch already expect lost_ to be empty, so they fail on such an area without a further expectation. The same limit of five entries that the screen scan uses keeps a badly broken run readable.

Correct areas should satisfy the new comparison by the header's own contract: they hold the output pixels that the damaged screen pixels reach, and any other output pixel keeps its value. I do not pin exact rectangles or their number, since how damage is grouped into areas is the drawing's own choice. The opening comment and the one above Differences have to mention the second copy as well.

@@ -3,8 +3,9 @@
 // copy at every frame: each pixel whose attribute or colour changed must lie
 // in a marked tile. Beside it, pictures at whole, fractional and smaller
 // scales are kept up to date from the damage only, and must equal the whole
-// picture drawn afresh, pixel for pixel. Over random request streams and the
-// recorded replays.
+// picture drawn afresh, pixel for pixel. So must a copy of each picture that
+// takes in only the areas its drawing reports. Over random request streams and
+// the recorded replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
       pictures_.emplace_back(place.width, place.height);
       shown_.emplace_back(static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height));
       pictures_.back().Draw(copy_, shown_.back().data(), static_cast<std::size_t>(place.width));
+      presented_.push_back(shown_.back());
     }
   }
 
@@ -65,26 +67,31 @@
       }
     }
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
-      pictures_[i].Draw(screen, damage, shown_[i].data(), static_cast<std::size_t>(pictures_[i].width()));
+      const std::vector<PictureRect> areas =
+          pictures_[i].Draw(screen, damage, shown_[i].data(), static_cast<std::size_t>(pictures_[i].width()));
+      for (const PictureRect& area : areas) Present(i, area);
     }
     damagedPixels_ += static_cast<std::uint64_t>(damage.Pixels());
     copy_.pixels = screen.pixels;
     copy_.palette = screen.palette;
   }
 
-  // Each picture against the whole picture of the screen: where the first
-  // differing pixel is, or "".
+  // Each picture, and its copy made from the reported areas alone, against the
+  // whole picture of the screen: where the first differing pixel is, or "".
   std::string Differences(const Screen& screen) {
     std::string found;
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
       const int width = pictures_[i].width(), height = pictures_[i].height();
       std::vector<std::uint32_t> whole(shown_[i].size());
       pictures_[i].Draw(screen, whole.data(), static_cast<std::size_t>(width));
-      const auto mismatch = std::mismatch(whole.begin(), whole.end(), shown_[i].begin());
-      if (mismatch.first == whole.end()) continue;
-      const auto at = mismatch.first - whole.begin();
-      found += std::to_string(width) + "x" + std::to_string(height) + " differs at " + std::to_string(at % width) + "," +
-               std::to_string(at / width) + "; ";
+      for (const bool fromAreas : {false, true}) {
+        const std::vector<std::uint32_t>& kept = fromAreas ? presented_[i] : shown_[i];
+        const auto mismatch = std::mismatch(whole.begin(), whole.end(), kept.begin());
+        if (mismatch.first == whole.end()) continue;
+        const auto at = mismatch.first - whole.begin();
+        found += std::to_string(width) + "x" + std::to_string(height) + (fromAreas ? " from its areas" : "") +
+                 " differs at " + std::to_string(at % width) + "," + std::to_string(at / width) + "; ";
+      }
     }
     return found;
   }
@@ -94,9 +101,29 @@
   double damagedPerFrame() const { return frames_ ? static_cast<double>(damagedPixels_) / static_cast<double>(frames_) : 0; }
 
  private:
+  // Takes one reported area of picture i into its copy; an area that leaves
+  // the picture is noted instead.
+  void Present(std::size_t i, const PictureRect& area) {
+    const int width = pictures_[i].width(), height = pictures_[i].height();
+    if (area.x < 0 || area.y < 0 || area.width < 0 || area.height < 0 || area.x + area.width > width ||
+        area.y + area.height > height) {
+      if (lost_.size() < 5) {
+        lost_.push_back("frame " + std::to_string(frames_) + ": area " + std::to_string(area.x) + "," +
+                        std::to_string(area.y) + " " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                        " leaves " + std::to_string(width) + "x" + std::to_string(height));
+      }
+      return;
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * width + area.x;
+      std::copy_n(shown_[i].begin() + first, area.width, presented_[i].begin() + first);
+    }
+  }
+
   Screen copy_;
   std::vector<ScaledPicture> pictures_;
   std::vector<std::vector<std::uint32_t>> shown_;
+  std::vector<std::vector<std::uint32_t>> presented_;  // shown_ through the reported areas alone
   std::vector<std::string> lost_;
   std::uint64_t frames_ = 0;
   std::uint64_t damagedPixels_ = 0;
